The drawing code for the line-type and point-size samples is harder to follow than it should be. Wide lines and dots share one width table, read through different offsets, with the length of each range repeated as a bare number. The default answer for other codes is spelled out twice. The entry painter fills in its pen field by field and saves and restores its state twice. Please simplify this so that the widths of each kind of sample can be read and changed in one place. Every code must still yield the same sample, and every entry must look as it does today.

LineSampleOf turns a code into a dot flag, a pen style and a width. At present it does so through four returns, each of which builds a whole LineSample. The first two handle the wide lines and the dots, and the last two handle everything else. The last two differ only in the style, because both pass on the same dot flag and a width of 1.

The awkward part is kSampleWidths. It holds 1, 2, 4 and 8, and both ranges read it, but the wide lines begin at its second element. Their index therefore carries a + 1, and their range check carries a separate + 3, while the dots use + 4 and no offset. Those three numbers have to agree with the table, yet nothing ties them to it. Someone who appends a width for the dots has to find the 4, and has to notice that the wide lines read the same array. The comments above and inside the function exist largely to explain this arithmetic.

I give each kind its own table: 2, 4, 8 for the wide lines and 1, 2, 4, 8 for the dots. One small lookup, PenWidthOf, takes a table, the first code of its run and the code asked for. It returns the entry when the code falls inside the run, and 1 otherwise. The bound comes from the size of the table, so the bare 3 and 4 disappear together with the offset. The value 2 now stands in two tables, but these are separate facts about two kinds of sample, so I do not count that as duplication.

With that lookup, the three fields can be set independently on a default LineSample. The dot flag is code >= kDotCodes, as in the fallback today. That comparison also holds for 40001 to 40004, so the flag no longer needs a literal true for that range. The style stays solid unless the code lies between PenStyle::Solid and PenStyle::InsideFrame. The special ranges lie far above those values, so the order of the tests stops mattering.

Take 30002. Today it passes the first check, the index is 30002 - 30001 + 1 = 2, and kSampleWidths[2] is 4. Under the new lines it is below 40000, so the wide-line table is used with index 1, which is again 4, and the style stays solid. Now take 40005. Today both ranges miss it, the dot flag is true, it is no pen style, and the result is a solid dot with a width of 1. In the new form the index would be 4, which is not below the table size of 4, so the width is 1 and the dot flag is still true.

The edges deserve the same care. 40000 is a dot code that precedes the first dot width, so the lookup has to reject codes below its start as well as codes past its end. 30004 gives index 3 against a table of three and falls back to a width of 1. The lookup compares the code with the start before it subtracts, so a very negative code cannot overflow. An alternative would be to keep the shared table and name the offset and the counts, but that would only label the coupling and leave it in place.

In DrawLineItem, the pen is a PenSpec whose style, width and colour are assigned one by one. The device context header already offers MakePen, which sets exactly those three fields and leaves the others at their defaults. Calling it gives ToQPen the same specification in a single expression. The header also has MakeGeometricPen, but that would be wrong here, since it sets the geometric flag and these samples use the non-geometric pen.

The vertical position is computed from top and bottom locals, with two comments that both explain the exclusive bottom. Only their sum is ever used, and that sum is twice the top plus the height, so I keep that one value as rowSum. For a rectangle with top 3 and height 21, the present lines give 3 + 24 = 27 and draw on rows 13 and 14. The new sum is 2 * 3 + 21 = 27, and the rows are the same. I leave the second row as (rowSum + 2) / 2 and do not shorten it to cy + 1. Integer division rounds toward zero, so the two forms differ when the sum is -1, and a simplification should not alter even that case.

The painter state is restored after the sample and then saved again for the focus frame. Between those two calls nothing is drawn, and the frame sets both its pen and its brush before drawing. The sample part changes nothing but the pen and the brush, so the frame inherits nothing from it. One restore at the end of the function is therefore enough, and the caller still gets its painter back as it was, with or without focus. I add a short comment there, because the frame now relies on setting both itself.

No caller has to change: the attribute dialog still passes its codes to AddItem, and the signatures stay as they are. The shared controls test already compares LineSampleOf against a table of cases. That table should pin down 30001, 30003, 30004, 40000, 40001, 40004 and 40005, because those are the codes where a wrong start or size would show. For the painting, a focused entry deserves a check that the frame is still drawn dotted and unfilled, and that the painter's pen and brush are unchanged afterwards.

@@ -10,31 +10,39 @@
 
 #include <QPainter>
 
+#include <span>
+
 namespace {
 
 constexpr std::int32_t kFirstWideLine = 30001;
 constexpr std::int32_t kFirstDot = 40001;
 constexpr std::int32_t kDotCodes = 40000;  // this and above draw the dot
-constexpr int kSampleWidths[] = {1, 2, 4, 8};
+constexpr int kWideLineWidths[] = {2, 4, 8};  // of kFirstWideLine and the codes after it
+constexpr int kDotWidths[] = {1, 2, 4, 8};    // of kFirstDot and the codes after it
 constexpr int kDotHalf = 2;
+
+// The pen width of a code in the run that starts at first and has one code per entry of widths;
+// 1 for a code outside the run.
+int PenWidthOf(std::span<const int> widths, std::int32_t first, std::int32_t code)
+{
+    const bool inRun = code >= first && code - first < std::ssize(widths);
+    return inRun ? widths[code - first] : 1;
+}
 
 }  // namespace
 
-// Codes are tested from the special ranges down to plain pen styles. 30002 takes index 2 of the
-// widths and gives a solid line of 4 pixels; 30004 lies past the range and falls through to a
-// solid line of 1.
+// Shape, width and style are found independently of each other. 30002 is the second wide line and
+// gives a solid line of 4 pixels; 30004 lies past the wide lines and gives a solid line of 1.
 LineSample LineSampleOf(std::int32_t code)
 {
-    // The wide lines are 2, 4 and 8 pixels; the dots 1, 2, 4 and 8.
-    if (code >= kFirstWideLine && code < kFirstWideLine + 3)
-        return {false, PenStyle::Solid, kSampleWidths[code - kFirstWideLine + 1]};
-    if (code >= kFirstDot && code < kFirstDot + 4)
-        return {true, PenStyle::Solid, kSampleWidths[code - kFirstDot]};
-    // Reached with 40000 or 40005 and above, this still gives a dot, with a one-pixel pen.
-    const bool dot = code >= kDotCodes;
+    LineSample sample;
+    // 40000 and 40005 and above have no width of their own: a dot with a one-pixel pen.
+    sample.dot = code >= kDotCodes;
+    sample.width = sample.dot ? PenWidthOf(kDotWidths, kFirstDot, code)
+                              : PenWidthOf(kWideLineWidths, kFirstWideLine, code);
     // A code that is no pen style makes no pen: the default, solid one, draws.
-    if (code >= int(PenStyle::Solid) && code <= int(PenStyle::InsideFrame)) return {dot, PenStyle(code), 1};
-    return {dot, PenStyle::Solid, 1};
+    if (code >= int(PenStyle::Solid) && code <= int(PenStyle::InsideFrame)) sample.style = PenStyle(code);
+    return sample;
 }
 
 void DrawLineItem(QPainter& painter, const QRect& rect, std::int32_t code, bool selected, bool focused,
@@ -45,36 +53,29 @@
     const QColor ink =
         selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
     const LineSample sample = LineSampleOf(code);
-    PenSpec pen;
-    pen.style = sample.style;
-    pen.width = sample.width;
-    pen.colour = ToColorRef(ink);
-    painter.setPen(ToQPen(pen));
+    painter.setPen(ToQPen(MakePen(sample.style, sample.width, ToColorRef(ink))));
     painter.setBrush(ink);
-    // Ends of the item as its rectangle gives them: the bottom is exclusive.
-    const int top = rect.top();
-    // QRect::bottom() would be one less than this.
-    const int bottom = rect.top() + rect.height();
-    const int cy = (top + bottom) / 2;
+    // Top plus bottom, twice the middle row. The bottom is exclusive, one more than QRect::bottom().
+    const int rowSum = 2 * rect.top() + rect.height();
+    const int cy = rowSum / 2;
     if (sample.dot) {
         const int cx = rect.left() + rect.width() / 2;
         painter.drawRect(QRect(cx - kDotHalf, cy - kDotHalf, 2 * kDotHalf, 2 * kDotHalf));
     } else {
         // Two lines on neighbouring rows make the sample one row thicker than its pen: a rectangle
         // with top 0 and height 18 gives rows 9 and 10.
-        for (const int y : {cy, (top + bottom + 2) / 2})
+        for (const int y : {cy, (rowSum + 2) / 2})
             painter.drawLine(QPoint(rect.left(), y), QPoint(rect.left() + rect.width(), y));
     }
-    painter.restore();
     if (focused) {
-        painter.save();
+        // The sample's pen and brush are still selected; the frame replaces both.
         painter.setPen(QPen(palette.color(QPalette::WindowText), 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // An outline drawn with a thin pen reaches one pixel past the rectangle's width and
         // height, so it is shrunk to stay inside the entry.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.restore();
     }
+    painter.restore();
 }
 
 CLineComboBox::CLineComboBox(QWidget* parent) : OwnerDrawnComboBox(parent) {}
